The menu tests for the map overview mostly try ordinary cases. The menu offers "Delete 2 Spots" and "Copy 2 Spots", but no test chooses them. "Paste Here" is tried with one spot that fits, so a paste that adds half of a clipboard, or a spot past the map's edge, would go unnoticed and could end up in the saved spawn file. Please cover choosing items with two spots selected, the paste items being offered when the clipboard holds a spot, pasting a range from another map, and clipboard text that must be refused without changing anything.

The overview's menu is tested in two ways: one test compares the items and their keys, the other chooses an item and looks at the state it leaves. The first already opens the menu with two spots selected and expects "Delete 2 Spots" and "Copy 2 Spots". The second tries "Paste Here" with a single spot whose text is valid and whose target cell has room. The gap is between those two: the plural items are named but not chosen there, and no clipboard content is bad.

The paste matters most, because it takes text that any program may have left on the clipboard. The overview's contract says a paste is refused, changing nothing, when a line cannot be read, when it names a monster the monster table does not list, or when a spot would reach past the map's edge. The present paste case cannot notice a breach of any of these, since its one spot is monster 5 and lands on cell 200,40.

The edge rule is worth working through with values. Take two point spots at 120,130 and 20,30 and paste them on cell 200,40. The group's left side is x 20, so it moves to x 200, and the other spot, 100 cells further right, would go to x 300. A map has cells 0 to 255, and `x0` in `SpawnEntry` is a `std::uint8_t`, so an unchecked 300 would be stored as 44. That is a plausible looking spot in the wrong place, which is exactly the kind of error a saved file keeps quietly.

With the present cases, that input is simply not tried. With the new refusal test, the spawn table must still hold 3 spots after the click, and its `fileBytes()` must equal what they were before. If the group were pasted, the count would be 5 and the bytes would differ, so the failure would be plain and would carry the name of the case.

The second input I want is a mixed one: a valid line for monster 5 followed by a line for monster 99. The small monster file lists 5, 8 and 12, so 99 is unknown. A paste that adds lines as it reads them would append the first spot and then stop, leaving a count of 4. The contract asks for nothing at all to change, so 3 is the right answer. A lone unknown monster and a text without any spawn line complete the set.

I check three things after each refusal: the count, the bytes a save would write, and the number of steps in the spawn history. The bytes alone would miss a step that was pushed and has no visible effect, and such a step would still make Undo do something odd. The count alone would miss a change to a spot that is already there. Together they say "changing nothing" in the terms an operator would care about.

I leave the wording of the refusal out of the test, and I also do not require an entry in the recorder's error list. The reason probably reaches the operator through that list, but I would have to confirm that before making a test depend on it. What stops the refusal test from being empty is the existing paste case, which uses the same item and the same cell with text that fits and expects a fourth spot.

Going through the menu rather than calling the overview's `paste` directly keeps these tests on the path the operator takes. It does rely on "Paste Here" being enabled for any text, not just valid text. The overview has a `clipboardHasText()` query, so this is very probably the condition the menu uses.

The listing test has a related gap. It clears the clipboard before each case, and the overview cases there expect both paste items in brackets, which is how a disabled item is written. I add a right click on the spot at 120,130 with one spot on the clipboard. The expected text is the same as for the existing right click on that spot, except that "Paste Here" and "Paste for Monster..." lose their brackets.

For two selected spots, I add the choices whose outcome is fully determined. "Copy 2 Spots" must put both lines in one section in file order, 120,130 first and 20,30 second, with CR LF line ends. "Delete 2 Spots" must leave spots 0 and 1 dead and the range spot on map 2, spot 2, alive, with the spawn history at index 1. That index is the point of the check, because two separate deletions would leave it at 2 and would need two undos.

"Clear Selection" and "Select All" belong with them as the two ends of the selection. From both spots selected, clearing must leave an empty selection and a current spot of -1. From a right click on a single spot, selecting all must give 2. These are small checks, but they cover items that the listing names without anyone choosing them here.

One more paste is valid yet unusual: a range copied from map 2 and pasted on map 1. Its corners are 10,20 and 30,40, so on cell 200,40 its x values become 200 and 220. The new spot must be a range on map 1, not map 2, and must keep its height of 20 cells. I compare the height rather than the two y values, because the size is what a paste must preserve and the x values already show where it was placed.

Several cases need the same two openings, so I move them into helpers beside the other overview helpers. One selects both spots and sends the keyboard context-menu request with null positions, exactly as the listing case does inline today. The other puts a text on the clipboard and right-clicks the empty cell 200,40, as the paste case does today. Both existing cases then use the helpers, and what they expect stays as it is. The alternative, repeating those steps in each case, would make it easy for the refused and the accepted paste to drift to different cells.

Each case still starts the program afresh, so a deletion or a paste cannot leak into the next one. The choosing test also still clears the clipboard first, which matters for the copy case, since leftover text could otherwise satisfy it. The comment on that line speaks of one paste case, so it has to become plural, and the summary at the top of the tests should mention that a refused paste changes nothing.

@@ -2,6 +2,7 @@
 // table of keys (which the key list and the tooltips show), F1 and Ctrl+H work from
 // every window (and Ctrl+Shift+D, the review of the save), the monster list's menu opens by the mouse and the keyboard and offers
 // its actions with their keys, and the keys the table names besides do what it says.
+// A paste the map overview cannot take changes nothing.
 
 #include <functional>
 #include <vector>
@@ -397,6 +398,26 @@
     t.overview()->openOnMap(1);
     t.overview()->chooseZoom(1);
     KeyboardTest::activate(t.overview());
+}
+
+// Both point spots of map 1 are selected before the menu opens. The event carries null positions,
+// as a Menu key press does here.
+void menuKeyOnBothSpots(KeyboardTest& t) {
+    onOverview(t);
+    t.overview()->selectAllShown();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(t.overview()->surface(), &request);
+}
+
+// One spot of a listed monster, as clipboard text. It uses bare LF line ends; the paste must still
+// read it.
+constexpr const char* kOneSpot = "0\n5\t1\t3\t120\t130\t-1\nend\n";
+
+// Puts the text on the clipboard and opens the menu on the cell 200,40, where no spot lies.
+void rightClickToPaste(KeyboardTest& t, const char* text) {
+    onOverview(t);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    rightClickOnMap(t, overviewPixel(t, 200, 40));
 }
 
 }  // namespace
@@ -442,15 +463,20 @@
          "[Set the Count of the Range...]|Set the Direction of the Spot...|-|Copy Spot\tCtrl+C|[Paste Here\tCtrl+V]|"
          "[Paste for Monster...\tCtrl+Shift+V]|" +
              fileItems},
-        {"the Menu key on the overview with two spots selected",
+        {"a right click on a spot of the overview, the clipboard holding a spot",
           [](KeyboardTest& t) {
+              // With a spot to paste, both paste items come out without brackets.
               onOverview(t);
-              t.overview()->selectAllShown();
-              // selectAllShown picks the two spots shown on map 1, so the menu names "2 Spots".
-              // The event carries null positions, as a Menu key press does here.
-              QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-              QApplication::sendEvent(t.overview()->surface(), &request);
+              QGuiApplication::clipboard()->setText(QString::fromLatin1(kOneSpot));
+              rightClickOnMap(t, overviewPixel(t, 120, 130));
           },
+         "OverviewSurfaceMenu",
+         "Change in Add Monster Location\tDouble-click|-|Select All\tCtrl+A|Clear Selection\tEsc|Delete Spot\tDel|"
+         "[Set the Count of the Range...]|Set the Direction of the Spot...|-|Copy Spot\tCtrl+C|Paste Here\tCtrl+V|"
+         "Paste for Monster...\tCtrl+Shift+V|" +
+             fileItems},
+        // Two spots are selected on map 1, so the menu names "2 Spots".
+        {"the Menu key on the overview with two spots selected", menuKeyOnBothSpots,
          "OverviewSurfaceMenu",
          "[Change in Add Monster Location\tDouble-click]|-|Select All\tCtrl+A|Clear Selection\tEsc|"
          "Delete 2 Spots\tDel|[Set the Count of the Range...]|Set the Direction of 2 Spots...|-|"
@@ -477,6 +503,30 @@
         }
         EXPECT_EQ(run.items.join(QLatin1Char('|')).toStdString(), c.items) << c.name;
         EXPECT_TRUE(recorder().errors().isEmpty()) << c.name;
+    }
+}
+
+// Clipboard text the map cannot take is refused as a whole: the spots and their history stay as
+// they were. The next test pastes a spot that fits with the same click.
+TEST_F(KeyboardTest, PasteHereRefusesWhatTheMapCannotTake) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no spawn line", "not a spot\n"},
+        {"a monster the table does not list", "0\n99\t1\t3\t120\t130\t-1\nend\n"},
+        // The first line alone would fit; it must not be pasted without the second.
+        {"a listed monster, then an unlisted one", "0\n5\t1\t3\t120\t130\t-1\n99\t1\t3\t120\t130\t-1\nend\n"},
+        // The spots lie 100 cells apart, so the right one would go to x 300.
+        {"two spots reaching past the edge", "0\n5\t1\t3\t120\t130\t-1\n5\t1\t3\t20\t30\t-1\nend\n"},
+    };
+    for (const auto& c : cases) {
+        start(kSpawnFile);
+        const std::string before = main()->document().spawns().fileBytes();
+        runMenu([&] { rightClickToPaste(*this, c.text); }, QStringLiteral("Paste Here"));
+        EXPECT_EQ(main()->document().spawns().count, 3) << c.name;
+        EXPECT_EQ(main()->document().spawns().fileBytes(), before) << c.name;
+        EXPECT_EQ(main()->document().history(TableFile::Spawns).count(), 0) << c.name;
     }
 }
 
@@ -517,15 +567,9 @@
              return t.overview()->selectedSpot() == 0 &&
                     QGuiApplication::clipboard()->text() == QStringLiteral("0\r\n5\t1\t3\t120\t130\t-1\r\nend\r\n");
          }},
-        {"the empty map, the clipboard holding a spot",
-          [](KeyboardTest& t) {
-              onOverview(t);
-              // This text uses bare LF line ends; the paste must still read it.
-              QGuiApplication::clipboard()->setText(QStringLiteral("0\n5\t1\t3\t120\t130\t-1\nend\n"));
-              // The click lands on the empty cell 200,40 rather than on the copied spot's
-              // coordinates, 120 and 130.
-              rightClickOnMap(t, overviewPixel(t, 200, 40));
-          },
+        // The click lands on the empty cell 200,40 rather than on the copied spot's coordinates,
+        // 120 and 130.
+        {"the empty map, the clipboard holding a spot", [](KeyboardTest& t) { rightClickToPaste(t, kOneSpot); },
          "Paste Here",
          [](KeyboardTest& t) {
              const SpawnTable& spawns = t.main()->document().spawns();
@@ -544,10 +588,37 @@
           },
          "Select Its Spots",
          [](KeyboardTest& t) { return t.overview()->selectedSpots().size() == 2; }},
+        {"the empty map, the clipboard holding a range of map 2",
+         [](KeyboardTest& t) { rightClickToPaste(t, "1\n5\t2\t10\t10\t20\t30\t40\t-1\t4\nend\n"); },
+         "Paste Here",
+         [](KeyboardTest& t) {
+             // The range goes to the map shown, map 1, and keeps its size of 20 by 20 cells.
+             const SpawnTable& spawns = t.main()->document().spawns();
+             const SpawnEntry* pasted = spawns.liveSpot(spawns.count - 1);
+             return spawns.count == 4 && pasted && !pasted->ispoint && pasted->mapnumber == 1 && pasted->x0 == 200 &&
+                    pasted->x1 == 220 && pasted->y1 - pasted->y0 == 20;
+         }},
+        {"one spot on the overview", [](KeyboardTest& t) { onOverview(t), rightClickOnMap(t, overviewPixel(t, 120, 130)); },
+         "Select All", [](KeyboardTest& t) { return t.overview()->selectedSpots().size() == 2; }},
+        {"two spots on the overview", menuKeyOnBothSpots, "Clear Selection",
+         [](KeyboardTest& t) { return t.overview()->selectedSpots().empty() && t.overview()->selectedSpot() == -1; }},
+        {"two spots on the overview", menuKeyOnBothSpots, "Copy 2 Spots",
+         [](KeyboardTest& t) {
+             // Both lines share one section, in the order of the file.
+             return QGuiApplication::clipboard()->text() ==
+                    QStringLiteral("0\r\n5\t1\t3\t120\t130\t-1\r\n5\t1\t3\t20\t30\t-1\r\nend\r\n");
+         }},
+        {"two spots on the overview", menuKeyOnBothSpots, "Delete 2 Spots",
+         [](KeyboardTest& t) {
+             // Both go in one step of the history; the range spot of map 2 stays.
+             const SpawnTable& spawns = t.main()->document().spawns();
+             return !spawns.liveSpot(0) && !spawns.liveSpot(1) && spawns.liveSpot(2) &&
+                    t.main()->document().history(TableFile::Spawns).index() == 1;
+         }},
     };
     for (const auto& c : cases) {
         start(kSpawnFile);
-        // Cleared so the paste case starts only from the text it sets itself.
+        // Cleared so the paste cases start only from the text they set themselves.
         QGuiApplication::clipboard()->clear();
         // Passing an item's text makes runMenu choose that item once the menu opens.
         runMenu([&] { c.open(*this); }, QString::fromLatin1(c.item));
